The database tool's tests try a full disk and a full standard output separately, but none checks that an export to standard output still works when the disk is full. Cover that with a large vocabulary file, because printing is the way out when no file can be written.

The slots around this spot treat a full disk and a full standard output as two separate conditions. The real full-disk slot ends by confirming that only `lesson.csv` is left in the small file system, and `fullStandardOutput` sends the tool's output to a place that cannot take it. Neither covers the mixed case, where no file can grow but standard output is healthy. That case matters to a user: if the export cannot be saved on this disk, it can still be piped elsewhere. If the tool ever collected its output in a temporary file first, this way out would be lost, and these slots would probably not notice.

I give the case its own slot, because `fullStandardOutput` is about output that fails, while this run has to succeed. `LimitFileSize` with 0 bytes is the right tool: it sets the limit in the child process only and needs no root, unlike mounting a `SmallFileSystem`. The limit applies to regular files, so the pipe that carries standard output back to the test is unaffected.

For the expected text I run the same command without the limit first and compare the two outputs. Spelling out the delimited format here would tie this slot to quoting rules that are not its subject. The comparison alone could pass on two empty outputs, so the first run must also exit with 0 and contain `slovo 19999`, the text of the last of the 20000 rows. An output cut short before that row therefore cannot serve as the reference.

Today an export of `many.ang` to `-` under a limit of 0 bytes is simply not exercised here. With the new slot, that run must exit with 0 and return exactly the bytes of the unlimited run. A tool that needed a work file would probably exit with 1 instead, and the slot would fail. The folder listing, taken before both runs, must also be the same afterwards, which pins down that printing leaves no extra file behind.

@@ -43,6 +43,7 @@
     void exportOnAFullDisk_data();
     void exportOnAFullDisk();
     void exportOnARealFullDisk();
+    void exportToStandardOutputOnAFullDisk();
     void fullStandardOutput_data();
     void fullStandardOutput();
     void namesThatAreNotUtf8();
@@ -122,6 +123,25 @@
     QCOMPARE(Entries("small"), QList<QByteArray>{"lesson.csv"});
 }
 
+void ToolFilesTest::exportToStandardOutputOnAFullDisk()
+{
+    files::CreateFile(dir_->filePath(QStringLiteral("many.ang")), FileKind::Vocabulary, ManyWords(20000));
+    const QList<QByteArray> before = Entries();
+    const Result unlimited = testsupport::RunToolOnBytes({"export", "many.ang", "-"}, dir_->path());
+    QCOMPARE(unlimited.exitCode, 0);
+    // The last row is there, so the text to compare with is not cut short.
+    QVERIFY(unlimited.out.contains("slovo 19999"));
+
+    // The limit stops files, not the pipe that standard output is here, so the export must not need a
+    // work file on the way.
+    const Result result =
+        testsupport::RunToolOnBytes({"export", "many.ang", "-"}, dir_->path(), {},
+                                    [](QProcess& process) { testsupport::LimitFileSize(process, 0); });
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, unlimited.out);
+    QCOMPARE(Entries(), before);
+}
+
 void ToolFilesTest::fullStandardOutput_data()
 {
     QTest::addColumn<QList<QByteArray>>("arguments");
